When the components of a three-value attribute have different limits, HFnNumericAttribute on the compound answers the limit queries for the first component only. A minimum of -1 on the second component goes unnoticed if the first one stops at 0, and a maximum set on the first alone is reported as if it held for the whole triple. The hard and soft limit queries should describe the compound as a whole: report a limit when every component has it, and give the value that leaves room for all of them. Compounds with uniform limits and single numbers must answer as before.

The limit queries of HFnNumericAttribute go through two helpers, hasLimit and getLimit. Both call numericParts, which gives the attributes that hold the numeric setting, and both then look only at front(). For a single number that is the attribute itself, so the answer is right. For a triple it is the first child, and the other two are never consulted.

The comment above hasLimit gives the justification: setLimit writes the same limit to each part, so child 0 can speak for the triple. That holds as long as limits are set through the compound. The same comment admits the gap, though, because it says that a limit set on another child by itself does not show. A child is most likely a plain numeric attribute, so a function set can be attached to it and can give it limits of its own.

This matters because callers act on the answer. The exporter asks hasMax first and reads the soft maximum only if there is no hard one, and it also uses hasMin and hasMax to decide what to do with a hard range. If a triple claims a maximum that belongs to its first component alone, the other two are treated as bounded when they are not, and the soft limit is never looked at.

I need one rule that gives a single number for three children. I choose the range that covers all of them. A triple has a given limit only if every child has it, and the value is the smallest of the lower limits or the largest of the upper ones. Any value that a component may take on its own then also lies inside the range reported for the compound.

The opposite rule, taking the tightest limit, would also use all three children, but it would give a false picture. With minimums of 0, -1 and 2 it would report 2, although the first component may be 0 and the second -1. Failing whenever the children disagree would be honest too, but it would throw away a usable range. The covering range loses only the detail of which component is narrower.

Take those minimums of 0, -1 and 2 in child order. Today getMin on the compound succeeds and gives 0, because front() is the child with 0, and so it excludes values that the second component allows. With the new code hasLimit finds the flag on all three, getLimit starts from 0, the second child lowers the result to -1 and the third leaves it there. The call succeeds with -1.

Now take a hard maximum of 1 on the first child and none on the others. Today hasLimit is true for the hasMax flag and getMax gives 1. With the new code hasLimit is false, getMax returns kFailure and the caller's variable is untouched, because the check still comes before the assignment. This is a visible change, and it is the one I want: there is no upper bound that holds for all three components. A caller that falls back to the soft maximum now gets the chance to do so.

The flag has to decide before any number is compared. A child without a limit still has some number in its min or max member, and letting that number into the comparison would invent a bound. That is why hasLimit uses std::all_of over the parts and getLimit calls it first. Once it has passed, each part's number is a real limit and can safely be compared.

getLimit also has to know which end of the range it is reading, since the two member pointers do not tell it whether to keep the smaller or the larger number. I add a small LimitEnd enum with Lower and Upper in the same unnamed namespace. Each of the four getters names its end at the call: getMin and getSoftMin pass Lower, getMax and getSoftMax pass Upper. I prefer this to a bool argument, which would say little at the call, and to comparing the member pointer with known ones inside getLimit, which would hide the rule. The public signatures stay as they are, so no caller has to change.

Hard and soft limits remain independent of each other. A triple whose children all have a soft minimum but only partly a hard one reports the soft minimum and no hard one. I do not combine a hard limit on one child with a soft limit on another, because the two mean different things and the public queries keep them apart.

For a single number the list from numericParts has one entry, so std::all_of tests one flag and the loop compares the number with itself, which gives the same answer as now. A triple whose children share a limit also keeps its answer, since the smallest and the largest of three equal numbers are that number. With nothing attached hasLimit still returns false, and getLimit still fails without touching value. The list is built twice in a successful getLimit, as it is today, and with at most three entries I see no reason to complicate that. The comment that lets child 0 speak for the triple becomes false, so it has to go, and the description at the top of the source should state how the limit queries treat a triple.

A test should make a three-value attribute, set its limits through the compound and check that all four queries still give those numbers. It should then attach a function set to single children and give them minimums of 0, -1 and 2, expecting -1, and maximums of 1, 5 and 3, expecting 5, with the same pattern for the soft pair. The order matters, because the widest number must not sit on the first child, or the old behaviour would pass as well. A last case sets a maximum on the first child only and expects hasMax to be false, getMax to fail and the output variable to keep its earlier value.

@@ -5,7 +5,8 @@
  * The methods then work on mAttribute; while it is null they report failure or give back a neutral
  * value. Queries answer through hAnswer, setters return a HStatus. A three-value attribute keeps
  * its numeric defaults and limits in its children, and numericParts spares the setters that
- * difference.
+ * difference. The children may have limits of their own; asked for a limit, the three-value
+ * attribute answers with the range that covers all of them.
  */
 #include "sornapi/hfnattribute.h"
 
@@ -370,19 +371,37 @@
 
 namespace
 {
-// Asks the first part alone: setLimit writes the same limit to each part, so child 0 can speak for
-// a triple. A limit set on another child by itself does not show here.
+// The end of the range that a limit closes. It decides which of the children's numbers a triple
+// answers with.
+enum class LimitEnd
+{
+    Lower,
+    Upper,
+};
+
+// A triple has a limit only when each of its children has it: one child that is open at that end
+// leaves the triple open there, since no number then bounds all three.
 bool hasLimit(const HAttributePtr& attribute, bool HAttribute::*has)
 {
-    return attribute && (*numericParts(*attribute).front()).*has;
-}
-
-// The has flag decides, not the number: without it the call fails and value stays untouched.
+    if (!attribute) return false;
+    const std::vector<HAttribute*> parts = numericParts(*attribute);
+    return std::all_of(parts.begin(), parts.end(),
+                       [has](const HAttribute* part) { return part->*has; });
+}
+
+// The has flags decide, not the numbers: unless every part has the limit, the call fails and value
+// stays untouched. Where the children of a triple differ, the widest limit is the answer: the
+// smallest at the lower end, the largest at the upper end.
 HStatus getLimit(const HAttributePtr& attribute, bool HAttribute::*has, double HAttribute::*limit,
-                 double& value)
+                 LimitEnd end, double& value)
 {
     if (!hasLimit(attribute, has)) return HStatus::kFailure;
-    value = (*numericParts(*attribute).front()).*limit;
+    const std::vector<HAttribute*> parts = numericParts(*attribute);
+    double widest = parts.front()->*limit;
+    for (const HAttribute* part : parts)
+        widest = end == LimitEnd::Lower ? std::min(widest, part->*limit)
+                                        : std::max(widest, part->*limit);
+    value = widest;
     return HStatus::kSuccess;
 }
 
@@ -421,24 +440,26 @@
     return hasLimit(mAttribute, &HAttribute::hasSoftMax);
 }
 
+// On a triple the four getters cover all children: minimums of 0, -1 and 2 give -1, and maximums
+// of 1, 5 and 3 give 5. Hard and soft limits are looked at apart from each other.
 HStatus HFnNumericAttribute::getMin(double& value) const
 {
-    return getLimit(mAttribute, &HAttribute::hasMin, &HAttribute::min, value);
+    return getLimit(mAttribute, &HAttribute::hasMin, &HAttribute::min, LimitEnd::Lower, value);
 }
 
 HStatus HFnNumericAttribute::getMax(double& value) const
 {
-    return getLimit(mAttribute, &HAttribute::hasMax, &HAttribute::max, value);
+    return getLimit(mAttribute, &HAttribute::hasMax, &HAttribute::max, LimitEnd::Upper, value);
 }
 
 HStatus HFnNumericAttribute::getSoftMin(double& value) const
 {
-    return getLimit(mAttribute, &HAttribute::hasSoftMin, &HAttribute::softMin, value);
+    return getLimit(mAttribute, &HAttribute::hasSoftMin, &HAttribute::softMin, LimitEnd::Lower, value);
 }
 
 HStatus HFnNumericAttribute::getSoftMax(double& value) const
 {
-    return getLimit(mAttribute, &HAttribute::hasSoftMax, &HAttribute::softMax, value);
+    return getLimit(mAttribute, &HAttribute::hasSoftMax, &HAttribute::softMax, LimitEnd::Upper, value);
 }
 
 HStatus HFnNumericAttribute::setMin(double value)
